The damaged-record test for the game view section copies the record's bytes again and again. Each cut length builds a shortened record that is copied once more before it is read, and so does each out-of-window cell. These loops should run without allocating and copying a record for every read. All current checks must stay, and the uncut record should be shown to load too.

The `Read` helper takes its `std::vector<u8>` by value, so every call with a named vector allocates and copies the whole record before the stream sees it. The cut loop makes this worse, because it first builds a fresh `bytes` from the start of `kSection122` and then hands it to `Read`, which copies it again. The work grows with the square of the record's length, since there is one step per length. The second loop copies `kSection122` for each offset and then copies that twice more, once for each of its two reads.

None of these copies is needed by the stream. `CStream::InitForReading` takes a pointer and a size and only borrows the bytes, so a shortened record can simply be the same buffer with a smaller size. I therefore put the reading into `ReadBytes`, which takes the pointer and the size, and let `Read` forward to it. Making `Read` take a const reference is the obvious alternative, but `InitForReading` wants a non-const `u8*`, so that would need a `const_cast`. It would also leave the cut loop building its own vectors. `Read` keeps its signature and its by-value copy, so const records can still be passed to it.

With `cut` at 10, the present lines allocate a 10-byte vector and then a second one inside `Read`. The new lines allocate no record at all and pass `bytes.data()` with size 10. The stream gets the same ten bytes and the same limit, so the read must still be refused and `state.clock` must still be 0. With `at` at 12, the present lines make three full copies for the values 35 and 34. The new lines write both values into the shared buffer, and the results stay false for 35 and true for 34.

Sharing one buffer brings one new duty: a changed cell must not leak into the next round. If offset 8 kept its 34, the round for offset 12 would no longer test a record with a single changed byte. I save the old byte in `cell` and put it back at the end of each round. At `cut` 0 the pointer is now a real address with size 0, where an empty vector may give null, and the first access is past the end either way. There is also a trade-off: a memory checker no longer notices a read just beyond the cut, because those bytes belong to the same buffer. However, a reader that ignored the limit would find the intact record there and succeed, which `EXPECT_FALSE` catches.

Because the refusals now depend on the size alone, the test should pin down that the very same buffer loads at its full size. After the cut loop I read it whole and expect a clock of 880, the value the section holds. The gain in absolute time is small for a record this short, but the loops also become simpler, and the cast to `long` for the iterator arithmetic goes away.

@@ -55,10 +55,17 @@
     return s;
 }
 
+// Reads the `size` bytes at `data` as one record. The stream borrows them, so nothing is copied and a
+// shortened record is the same buffer with a smaller size.
+bool ReadBytes(u8* data, size_t size, CGameViewState& state, u8 version) {
+    CStream stream;
+    stream.InitForReading(data, static_cast<u32>(size));
+    return state.Serialize(stream, version);
+}
+
+// The same over a copy of the record, for the const ones.
 bool Read(std::vector<u8> bytes, CGameViewState& state, u8 version) {
-    CStream stream;
-    stream.InitForReading(bytes.data(), static_cast<u32>(bytes.size()));
-    return state.Serialize(stream, version);
+    return ReadBytes(bytes.data(), bytes.size(), state, version);
 }
 
 void ExpectSame(const CGameViewState& a, const CGameViewState& b) {
@@ -124,18 +131,23 @@
     ASSERT_TRUE(Read(untagged, state, 122));
     EXPECT_EQ(state.cellX, 17u);
     // Cut anywhere, or with a cell outside the window, it is refused and the state stays reset.
-    for (size_t cut = 0; cut < kSection122.size(); ++cut) {
-        std::vector<u8> bytes(kSection122.begin(), kSection122.begin() + static_cast<long>(cut));
+    // One buffer serves all these reads.
+    std::vector<u8> bytes = kSection122;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         state = Filled();
-        EXPECT_FALSE(Read(bytes, state, 122)) << cut;
+        EXPECT_FALSE(ReadBytes(bytes.data(), cut, state, 122)) << cut;
         EXPECT_EQ(state.clock, 0u) << cut;
     }
+    // At its full size the same buffer loads.
+    ASSERT_TRUE(ReadBytes(bytes.data(), bytes.size(), state, 122));
+    EXPECT_EQ(state.clock, 880u);
     for (size_t at : {8u, 12u}) {
-        std::vector<u8> bytes = kSection122;
+        const u8 cell = bytes[at];
         bytes[at] = 35;
-        EXPECT_FALSE(Read(bytes, state, 122)) << at;
+        EXPECT_FALSE(ReadBytes(bytes.data(), bytes.size(), state, 122)) << at;
         bytes[at] = 34;
-        EXPECT_TRUE(Read(bytes, state, 122)) << at;
+        EXPECT_TRUE(ReadBytes(bytes.data(), bytes.size(), state, 122)) << at;
+        bytes[at] = cell;
     }
 }
 
